Category names are meant to match regardless of letter case, but this holds only for the letters A to Z. With a live category "Éxodo", looking up "éxodo" finds nothing, and adding "éxodo" creates a second category under a new catid. A deleted "Éxodo" is not revived either. Looking up and adding a category should ignore case for accented and non-Latin letters too, as far as the engine's own case folding goes. Names that match today must keep finding the same row, and the listing order must not change. If a name cannot be checked because the read fails, the add should fail and write nothing.

The lookup by name compares `category` with the bound name under `COLLATE NOCASE`, and the comment above it promises a case-insensitive comparison. SQLite's built-in `NOCASE` folds only the 26 ASCII letters and compares every other byte as it stands. The promise therefore holds for "Prayer" and "prayer", but not for a name whose differing letter lies outside A to Z.

Take a live row "Éxodo" with catid 3, and assume 3 is the highest catid in the table. In UTF-8 the first letter is the bytes C3 89, while the "é" of "éxodo" is C3 A9. `NOCASE` sees two different bytes, so `findCategoryByName` answers false for "éxodo". A name written in Cyrillic or Greek fails in the same way whenever the case of any letter differs.

Adding has the same cause and a more lasting effect. For "éxodo", `addCategoryRow` finds no live match, its UPDATE finds no deleted row to revive, and the `NOT EXISTS` guard of the INSERT sees no clash either. The result is a second row with catid 4. The user then has two categories that look like one, and bookmarks can be split between them. The bookmark code adds categories through this path and the sync code does too, so the duplicate can come from either side.

The engine already has the right comparison. `cLString16::compareIgnoreCase` folds through the engine's own tables and does not depend on the C library's locale. Using it for names makes the store agree with the string class that carries them. How far the tables reach is their business, so I describe the new rule as "as far as the engine's folding goes" and do not promise every script.

The alternative closest to the present SQL is a custom collation registered on the connection, which would keep every statement in one piece. I decide against it. The connection is shared by all stores and can be reopened after the file has moved, so the registration would have to follow each opening, and that belongs in the base class. Storing a folded copy of the name in a new column would mean a schema change for a small table. Comparing in C++ needs neither.

So I put the name comparison into one helper, `matchName`, which works in two steps. It first runs the `NOCASE` statement as today, limited to one row. Only when that finds nothing does it read the names in the requested scope and compare them with `compareIgnoreCase`. The order of the two steps matters for existing data. A database may already hold both "Éxodo" and "éxodo" as live rows, and each spelling has to keep finding its own row. Because the narrower comparison goes first, a name that matches today still gets the same row.

Within each step the order is by recid, ascending for live rows and descending for deleted ones. The descending order keeps the present choice of reviving the newest deleted row among those that `NOCASE` accepts. For live rows the present statement has no ORDER BY. Lowest recid is what the index on `deleted` and `category` most likely yields already, and stating it makes the choice definite.

The second step costs a pass over the table's live or deleted rows, but only after a miss. Catids are 16-bit and categories are made by hand, so the table is small. I considered skipping the pass for names made only of ASCII letters, but that would make the answer depend on which spelling was stored and which was asked for, if the tables fold some other character onto an ASCII one. A comparison that is symmetric is worth more than the saved read.

One detail of the pass needs care. Result rows come back as strings, and NULL becomes an empty string. A row without a name would then match a lookup for the empty name, which `category = ?` never allows today. The statement for the second step therefore excludes NULL categories.

Moving part of the decision into C++ also changes what a failed read means. Today the INSERT carries its own guard, so a failed lookup before it cannot by itself produce a duplicate of a name that `NOCASE` recognises. Once the wider comparison decides whether to insert, treating a failed read as "no such name" would create exactly the row this change is meant to prevent. `matchName` therefore has three outcomes, and `addCategoryRow` returns false on `kFailed`. It passes `report` to the lookups, because the write that would otherwise have reported the problem is no longer reached.

With those outcomes the writes in `addCategoryRow` become simpler. If a deleted row matches, the UPDATE addresses it by recid instead of searching again in a subquery, and it still takes the name as typed now. If nothing matches, the INSERT needs no guard, because both lookups run in the same transaction just before it. The expression for the next catid stays as it is. Reading the result back by name would meet the same folding problem again, so I read it back by recid, which `exec` supplies for an inserted row.

With the new lines, adding "éxodo" while "Éxodo" is live fills the record with the stored row: catid 3 and the name "Éxodo", with nothing written. If "Éxodo" is deleted, its row comes back with catid 3 and is now called "éxodo". Adding "Prayer" to a table that holds only "Éxodo" goes through both lookups, finds nothing and inserts catid 4, as today.

Filling a record from a row is now needed in three places, so the assignments in `readOne` move into `assignRow`. The reset of the timestamp before parsing moves with them, and so does the fact that `serverid` and `flag` are left alone. `addCategoryRow` passes `record.name` to the lookup and then overwrites the same record. This is safe because the name is last used before `assignRow` runs.

I leave `kByName` paging on `NOCASE`. `nextCategory` has to compare exactly as its ORDER BY sorts, otherwise rows are skipped or repeated, and the listing order is not what is wrong here. Matching and ordering now follow different rules, though, and a later reader could easily "correct" one to fit the other. The comment in `nextCategory` should say that this is intended.

Tests should pin the lookup of "éxodo" against a live "Éxodo", the add that returns the stored catid while `countCategories` stays at 1, and the revival of a deleted "Éxodo" with its old catid and the new spelling. Another test should write both spellings with `writeCategory`, which stores by catid, and check that each one finds its own row. A last test can use `setLockFaultForTests` to fail the reads, and check that the add answers false and that no row appears. These cases also confirm that the folding tables cover "É", which I expect but which still has to be checked.

@@ -1,12 +1,20 @@
 /*
- * Keeps the Categories table through the shared SQLite base. Lookups by name, id or position each
- * read one row through readOne, and the writers go through exec, writeRecord or a transaction.
- * Names are compared with COLLATE NOCASE both in lookups and in the insert guard, so names that
- * differ only in case map to one row. Adding runs in a transaction in three steps: return a live
- * match, else revive the newest deleted row of the name, else insert with the next catid. The
- * store must be opened with openOrCreate, which sets m_ready, before any statement runs.
+ * Keeps the Categories table through the shared SQLite base. Lookups by id or position each read
+ * one row through readOne, lookups by name go through matchName, and the writers go through exec,
+ * writeRecord or a transaction.
+ *
+ * Looking up and adding compare names without regard to letter case, as far as the engine's folding
+ * tables go. SQLite's COLLATE NOCASE folds only A to Z, so it serves as the indexed first try and as
+ * the listing order; the names it does not match are compared by cLString16.
+ *
+ * Adding runs in a transaction in three steps: return a live match, else revive a deleted row of the
+ * name, else insert with the next catid. The store must be opened with openOrCreate, which sets
+ * m_ready, before any statement runs.
  */
 #include "userdata/cCategoryStg.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,57 +28,112 @@
     "CREATE INDEX CategoriesDeletedIndex ON Categories (deleted, catid);"
     "CREATE INDEX CategoriesCategoryIndex ON Categories (deleted, category COLLATE NOCASE ASC)"};
 
-// Column positions read by readOne: 0 recid, 1 timestamp, 2 catid, 3 category, 4 deleted. The
+// Column positions read by assignRow: 0 recid, 1 timestamp, 2 catid, 3 category, 4 deleted. The
 // trailing space lets a WHERE or ORDER clause be appended directly.
 constexpr const char* kColumns = "SELECT recid, timestamp, catid, category, deleted FROM Categories ";
 
-}  // namespace
-
-cCategoryStg::~cCategoryStg()
-{
-    // The qualified call runs this class's own close, which clears m_ready and then closes the
-    // base connection.
-    cCategoryStg::close();
-}
-
-bool cCategoryStg::openOrCreate(const cLString16& path, bool report)
-{
-    // m_ready follows the result of checkTables, so isOpen stays false when creating or upgrading
-    // the table fails, even if the base connection opened.
-    m_ready = checkTables(path, {kCategoriesTable}, report);
-    return m_ready;
-}
-
-void cCategoryStg::close()
-{
-    // Cleared first so that isOpen answers false from here on.
-    m_ready = false;
-    cSQLiteDbBase::close();
-}
-
-// Reads the first row of five columns into the record. The timestamp is zeroed before parsing
-// because parseTimestamp leaves it unchanged for text without exactly seven colons. serverid and
-// flag are not touched. On failure nothing is assigned, so the record keeps its previous values.
-bool cCategoryStg::readOne(const char* sql, const cSQLValues& values, cCategory& record, bool report)
-{
-    cSQLRow row;
-    if (!selectFirstRow(sql, values, 5, row, report))
-        return false;
+// The rows a name is looked for among.
+enum class NameScope { kLive, kDeleted };
+
+// What looking for a name came to. A read that failed is told apart from a name without a row,
+// because addCategoryRow may insert only in the second case.
+enum class NameMatch { kFound, kNone, kFailed };
+
+// Sets the record from one row of kColumns. The timestamp is zeroed before parsing because
+// parseTimestamp leaves it unchanged for text without exactly seven colons. serverid and flag are
+// not touched.
+void assignRow(const cSQLRow& row, cCategory& record)
+{
     record.recid = row[0].toInt64();
     record.timestamp = cDBTimestamp {};
     record.parseTimestamp(row[1].chars());
     record.catid = static_cast<std::uint16_t>(row[2].toInt32());
     record.name.assignFromUTF8(row[3]);
     record.deleted = row[4].toInt32();
+}
+
+// Whether a stored name is `name` in any letter case, by the engine's folding tables.
+bool sameName(const cLString8& stored, const cLString16& name)
+{
+    return cLString16(stored).compareIgnoreCase(name.chars()) == 0;
+}
+
+// Finds the row of a name among the live or the deleted categories. The NOCASE match goes first: it
+// is indexed, and where two stored names differ only in the case of other letters than A to Z, each
+// spelling keeps finding its own row. Only when it finds nothing are the names read and compared
+// with the engine's folding. Among several matches of one step the oldest live row or the newest
+// deleted row is taken. `row` is set only for kFound.
+NameMatch matchName(cSQLiteDbBase& store, const cLString16& name, NameScope scope, cSQLRow& row, bool report)
+{
+    const bool live = scope == NameScope::kLive;
+    const char* filter = live ? "WHERE deleted = 0 AND " : "WHERE deleted != 0 AND ";
+    const char* order = live ? "ORDER BY recid" : "ORDER BY recid DESC";
+
+    cSQLRows rows;
+    if (!store.exec(cSQLiteDbBase::sqlOf({kColumns, filter, "category = ? COLLATE NOCASE ", order, " LIMIT 1"}),
+            {cLString8(name)}, &rows, report))
+        return NameMatch::kFailed;
+    if (!rows.empty()) {
+        row = std::move(rows.front());
+        return NameMatch::kFound;
+    }
+
+    // NULL would come back as "" and match an empty name, so such rows are left out.
+    if (!store.exec(cSQLiteDbBase::sqlOf({kColumns, filter, "category IS NOT NULL ", order}), {}, &rows, report))
+        return NameMatch::kFailed;
+    const auto match
+        = std::find_if(rows.begin(), rows.end(), [&](const cSQLRow& candidate) { return sameName(candidate[3], name); });
+    if (match == rows.end())
+        return NameMatch::kNone;
+    row = std::move(*match);
+    return NameMatch::kFound;
+}
+
+}  // namespace
+
+cCategoryStg::~cCategoryStg()
+{
+    // The qualified call runs this class's own close, which clears m_ready and then closes the
+    // base connection.
+    cCategoryStg::close();
+}
+
+bool cCategoryStg::openOrCreate(const cLString16& path, bool report)
+{
+    // m_ready follows the result of checkTables, so isOpen stays false when creating or upgrading
+    // the table fails, even if the base connection opened.
+    m_ready = checkTables(path, {kCategoriesTable}, report);
+    return m_ready;
+}
+
+void cCategoryStg::close()
+{
+    // Cleared first so that isOpen answers false from here on.
+    m_ready = false;
+    cSQLiteDbBase::close();
+}
+
+// Reads the first row of five columns into the record through assignRow. On failure nothing is
+// assigned, so the record keeps its previous values.
+bool cCategoryStg::readOne(const char* sql, const cSQLValues& values, cCategory& record, bool report)
+{
+    cSQLRow row;
+    if (!selectFirstRow(sql, values, 5, row, report))
+        return false;
+    assignRow(row, record);
     return true;
 }
 
 bool cCategoryStg::findCategoryByName(const cLString16& name, cCategory& record)
 {
-    // Only live rows match. The name is bound as UTF-8 and compared case-insensitively, so
-    // "Prayer" finds a row stored as "prayer".
-    return readOne(
-        sqlOf({kColumns, "WHERE deleted = 0 AND category = ? COLLATE NOCASE"}).chars(), {cLString8(name)}, record);
+    // Only live rows match, in any letter case: "Prayer" finds a row stored as "prayer", and a name
+    // with accented or non-Latin letters is found in the same way. `name` may be the record's own
+    // name, because the record is assigned only after the match is made.
+    cSQLRow row;
+    if (matchName(*this, name, NameScope::kLive, row, false) != NameMatch::kFound)
+        return false;
+    assignRow(row, record);
+    return true;
 }
 
 bool cCategoryStg::findCategoryByName(const cLString16& name, std::unique_ptr<cCategory>& record)
@@ -135,8 +198,9 @@
         return readOne(
             sqlOf({kColumns, "WHERE ", filter, "catid > ? ORDER BY catid LIMIT 1"}).chars(), {record.catid}, record);
     case kByName: {
-        // Compared the way the rows are ordered (case-insensitively, then by recid), so that no row
-        // is skipped or repeated.
+        // Compared the way the rows are ordered (by NOCASE, then by recid), so that no row is skipped
+        // or repeated. The wider folding of matchName has no place here: it decides which row a name
+        // means, while this comparison has to agree with the ORDER BY below.
         const cLString8 name(record.name);
         return readOne(sqlOf({kColumns, "WHERE ", filter,
                                  "(category > ? COLLATE NOCASE OR (category = ? COLLATE NOCASE AND recid > ?)) "
@@ -161,35 +225,49 @@
 }
 
 // Runs inside addCategory's transaction. The three steps run in order and the first one that
-// yields a row wins, so a name never gets a second row.
+// yields a row wins, so adding a name never gives it a second row. A lookup that fails ends the
+// add: whether the name has a row is unknown then, and inserting could duplicate it.
 bool cCategoryStg::addCategoryRow(cCategory& record, bool report, bool keepTimestamp)
 {
-    // A live match replaces recid, timestamp, catid, name and deleted with the stored row's
-    // values, and nothing is written.
-    if (findCategoryByName(record.name, record))
+    cSQLRow row;
+    switch (matchName(*this, record.name, NameScope::kLive, row, report)) {
+    case NameMatch::kFound:
+        // A live match replaces recid, timestamp, catid, name and deleted with the stored row's
+        // values, and nothing is written.
+        assignRow(row, record);
         return true;
+    case NameMatch::kFailed:
+        return false;
+    case NameMatch::kNone:
+        break;
+    }
     if (!keepTimestamp)
         record.stampNow();
     const cLString8 ts = record.timestampText();
     const cLString8 name(record.name);
-    // A deleted category of the name comes back (one row, with its id) under the name as typed now.
-    if (!exec("UPDATE Categories SET deleted = 0, timestamp = ?, category = ? WHERE recid = (SELECT recid FROM "
-              "Categories WHERE deleted != 0 AND category = ? COLLATE NOCASE ORDER BY recid DESC LIMIT 1)",
-            {ts, name, name}, nullptr, report))
-        return false;
-    // Reads the revived row back. If no deleted row matched, the UPDATE changed nothing, this
-    // lookup fails, and the insert follows.
-    if (findCategoryByName(record.name, record))
-        return true;
-    // The next id is computed inside the statement; deleted categories count when taking the highest.
-    if (!exec("INSERT INTO Categories (timestamp, catid, category, deleted) SELECT ?,CASE WHEN EXISTS (SELECT catid "
-              "FROM Categories LIMIT 1) THEN 1 + (SELECT catid FROM Categories ORDER BY catid DESC LIMIT 1) ELSE 1 "
-              "END AS catid,?,? WHERE NOT EXISTS (SELECT * FROM Categories WHERE category = ? COLLATE NOCASE)",
-            {ts, name, record.deleted, name}, nullptr, report))
-        return false;
-    // Read back without a deleted filter, so the inserted row is found by name. Unlike the earlier
-    // lookups, this one passes `report` through.
-    return readOne(sqlOf({kColumns, "WHERE category = ? COLLATE NOCASE "}).chars(), {name}, record, report);
+    std::int64_t recid = 0;  // the row revived or inserted
+    switch (matchName(*this, record.name, NameScope::kDeleted, row, report)) {
+    case NameMatch::kFound:
+        // The deleted category comes back (one row, with its id) under the name as typed now.
+        recid = row[0].toInt64();
+        if (!exec("UPDATE Categories SET deleted = 0, timestamp = ?, category = ? WHERE recid = ?", {ts, name, recid},
+                nullptr, report))
+            return false;
+        break;
+    case NameMatch::kNone:
+        // Neither a live nor a deleted row has the name, and the transaction keeps it so. The next id
+        // is computed inside the statement; deleted categories count when taking the highest.
+        if (!exec("INSERT INTO Categories (timestamp, catid, category, deleted) SELECT ?,CASE WHEN EXISTS (SELECT "
+                  "catid FROM Categories LIMIT 1) THEN 1 + (SELECT catid FROM Categories ORDER BY catid DESC LIMIT "
+                  "1) ELSE 1 END AS catid,?,?",
+                {ts, name, record.deleted}, nullptr, report, nullptr, &recid))
+            return false;
+        break;
+    case NameMatch::kFailed:
+        return false;
+    }
+    // Read back by recid, so that the record gets exactly the row just written.
+    return readOne(sqlOf({kColumns, "WHERE recid = ?"}).chars(), {recid}, record, report);
 }
 
 bool cCategoryStg::addCategory(cCategory& record, bool report, bool keepTimestamp)
